The framing limits tests check over-long records only with a framing that hands records on. Cover the acknowledgements-only mode too: for the same over-long records it should send the same acknowledgements, report no fault and hand nothing on, because the host waits for those answers.

The test sends an over-long record followed by a MSG record through a `RecordingFraming` in its default mode. It expects exactly one fault, the right operation name in that fault, and an "OK" only when `c.acknowledged` is true. `RecordFraming` also has `setAcknowledgementsOnly`, whose contract differs at this very limit: only the operation is read, no record is handed on or refused as too long, and the acknowledgements match those of the whole framing. These lines never switch that mode on. If an over-long record lost its "OK" there, this test would still pass while a real host kept waiting.

I want both modes to see identical bytes, so I build the arrival once as a `QByteArray` and give it to each framing. The second framing goes in a small helper beside `Faults`, which turns the mode on, checks that `records` and `faults.seen` stay empty, and returns the events. A separate test would need its own copy of the operations and their expected answers, and the two tables could drift apart. Running both modes per case keeps one table and keeps the `SCOPED_TRACE` text useful for either failure.

For a case with `c.acknowledged` true, the present lines expect one fault and the events "OK", "MSG|||". That expectation stays, and the acknowledgements-only framing must give just "OK" for the same bytes. With `c.acknowledged` false, the normal framing gives "MSG|||" and the other one must give an empty list. MSG adds no "OK" in either mode, so its absence from the second list also shows that the record after the long one is not handed on.

The helper returns a value, so it has to use `EXPECT_TRUE`, since the fatal `ASSERT_` macros only work in functions returning void. I leave the held-piece limit out of this: the mode's contract lifts only the refusal of long records, and whether an endless record breaks the connection in this mode still has to be checked separately. Only the tests need to change, because the mode already promises this behaviour.

@@ -18,6 +18,18 @@
         f.framing.setFaultHandler([this](const RecordFraming::Fault& fault) { seen << fault; });
     }
 };
+
+// What a framing for the acknowledgements alone makes of the same arrival: an
+// "OK" for each one it sends. It neither hands a record on nor refuses one.
+QStringList acknowledgedAlone(const QByteArray& arrival) {
+    RecordingFraming f;
+    Faults faults(f);
+    f.framing.setAcknowledgementsOnly(true);
+    f.arrive(arrival);
+    EXPECT_TRUE(f.records.isEmpty());
+    EXPECT_TRUE(faults.seen.isEmpty());
+    return f.events;
+}
 
 } // namespace
 
@@ -73,10 +85,13 @@
         SCOPED_TRACE(c.op.toStdString());
         RecordingFraming f;
         Faults faults(f);
-        f.arrive(c.op + tooLong + "\xC6" + "MSG\xC3");
+        const QByteArray arrival = c.op + tooLong + "\xC6" + "MSG\xC3";
+        f.arrive(arrival);
         ASSERT_EQ(faults.seen.size(), 1);
         EXPECT_EQ(faults.seen[0].op, QString::fromUtf16(c.named));
         EXPECT_EQ(f.events, (c.acknowledged ? QStringList{"OK", "MSG|||"} : QStringList{"MSG|||"}));
+        // The host waits for the same answers when only they are framed for.
+        EXPECT_EQ(acknowledgedAlone(arrival), (c.acknowledged ? QStringList{"OK"} : QStringList{}));
     }
 }
 
